When a number is explained, each card names the digit read and its score but does not name the digit that came second. The reader has to guess it from bars only 22 pixels long, and the explanation in words does not mention it at all. That makes it hard to tell a clear reading from a close one.

Show the second-placed digit with its score on each card, and mark it under its label so that it cannot be mistaken for the winner. Name it for each digit in the words too. Leave it out when no digit was read or when its score would show as 0.000.

A card today states one result. After the check on `r.digit`, it draws the digit read in large type, centres that digit's score below it and puts a black triangle under the winner's label. The other nine scores appear only as bars. The words have the same limit: they join the memo lines, one per digit with the digit read and its score, and then say how the drawing was split into glyphs.

What is missing is the digit the network would have chosen next. A winning score of 0.520 means one thing when the next score is 0.040 and quite another when it is 0.480. Somebody who opens the explanation probably does so because a digit was misread or looked doubtful, so the second place is the most useful extra fact.

The bars cannot supply it precisely. The layout comment gives them a length of 22 pixels, and a bar fills the rounded product of score and length. A score of 0.213 gives 4.686 and a score of 0.222 gives 4.884, so both fill 5 pixels. The reader sees two equal bars and cannot tell which digit came second.

I want one definition of second place for the picture and the words, so a helper, `runnerUp`, takes a `TRecognition` and returns an optional digit. It skips the digit read and keeps the highest of the remaining scores. Because it replaces its candidate only on a strictly greater score, the lower digit wins when two share second place. That makes the result predictable.

The helper returns nothing when the recognition names no digit. This matters because a recognition has no digit when its scores are not usable, for example when one is not a finite number, and ranking such scores would be meaningless. The card already returns early in that case, but the words go through every digit in the reading, so the check belongs in the helper and not only in the card.

A second place of 0.000 would be noise, so I need a lower limit. Scores are written with three decimals and rounded half away from zero, which makes 0.0005 the smallest score that shows as 0.001. The constant is a float, like the scores, so the comparison happens in the type the scores already have. The limit also excludes negative scores, whose minus sign would need more room on the card.

I considered naming second place only when it is close to the winner. That needs a margin, and nothing in this code suggests a value for one. Printing both scores lets the reader judge the distance, and a 0.012 in second place is itself a useful sign that the reading was clear.

On the card, the free space is to the right of the glyph, between the large digit and the winning score. The large digit ends at row 40 and the score starts at row 57, so text 7 pixels high at row 45 clears both. Horizontally, the glyph's frame is at column 52 and the card's right outline at column 93. A digit at column 56 and a five-character score from column 63 to 92 fit between them at scale 1. Scale 2 would not fit. A score of 10 or more would need a sixth character and cross the outline, but scores are probably between 0 and 1, since that is the range the bars are made for.

The text alone does not point to a bar, so I also want a mark under the second digit's label. The window test expects black in `cardWinnerMarkRect` for the winner only, and orange in the score slot for the winner only. A second triangle or a second orange bar would break that, and it would also confuse people. A flat grey mark in `clGuide`, two pixels high, differs from the triangle in both shape and colour. It can reuse the rectangle from `cardWinnerMarkRect`, so it lines up with the labels without any new geometry. The bars keep their colours.

The score is now formatted in three places: the winner on the card, the second place on the card and the second place in the words. I put the `FormatFixed` call with its three decimals into `scoreText` and let the winner use it as well. The winner's text does not change, and the decimal separator passed in still applies to all three.

For the words, I append a sentence after the existing ones instead of inserting scores into the memo lines. Those lines come from `numberMemoLines`, which also serves the memo, and changing their form would reach beyond the explanation. The new sentence uses the same left-to-right places, counted from 1. When no digit has a second place worth naming, the helper returns an empty string and the words are exactly what they are today.

Take a reading of two digits. The first is read as 2 with 0.873 and has 7 next with 0.213. The second is read as 0 with 0.991 and every other score is below 0.0005. Today the first card shows 2, 0.873 and the triangle, and the words end with グリフにして読みました。 With the new code the first card also shows a small 7 and 0.213, with a grey mark under the label 7, and the words continue with 次点は 1 桁目が 7 (0.213) です。 The second card looks as it does now, and the second digit is left out of that sentence. If the second digit had 6 at 0.104, the sentence would read 次点は 1 桁目が 7 (0.213)、2 桁目が 6 (0.104) です。

The signatures stay the same, so the window and the command-line program pick this up without any change of their own. The command-line test draws its expected picture with the same function, so it should keep matching. The comments at the top of the code and above the card layout list what a card holds, so both have to mention the runner-up.

A test should build a `TNumberReading` by hand with fixed scores and check the closing sentence for one and for two named digits. It should cover a tie for second place, a score of 0.0005 against one just below it, and a recognition without a digit, which must add nothing. For the picture, it should look for `clGuide` in the mark rectangle of the second digit and confirm that no black appears there. A separator of "," is also worth one case, since it has to reach the new score in both the card and the words.

@@ -1,13 +1,15 @@
 /*
  * Shows how a drawing of several digits was read: the whole ink with each digit boxed and
- * labelled, then small cards with a digit's glyph and ten scores. Boxes, digits and scores come
- * from the reading, while the glyphs are cut from the ink by splitDigits and digitAlone. The two
- * are paired by index, so the ink must be the very one the reading was made from.
- * numberExplanationText words the reading without needing the ink.
+ * labelled, then small cards with a digit's glyph, its ten scores and its runner-up, the digit
+ * with the next highest score. Boxes, digits and scores come from the reading, while the glyphs
+ * are cut from the ink by splitDigits and digitAlone. The two are paired by index, so the ink must
+ * be the very one the reading was made from. numberExplanationText words the reading, runner-ups
+ * included, without needing the ink.
  */
 #include "NumberExplanation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Explanation.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Inside a card, from the top: the glyph with the digit read beside it, the
-// winning score, the ten bars, their labels and the winner's mark.
+// Inside a card, from the top: the glyph with the digit read and the runner-up beside it, the
+// winning score, the ten bars, their labels and the marks of the winner and the runner-up.
 constexpr int32_t kCardDigitScale = 4;
 constexpr int32_t kCardScoreTop = 57;
 constexpr int32_t kCardBarsTop = 72;
@@ -31,6 +33,15 @@
 // pixels under them.
 constexpr int32_t kCardLabelTop = kCardBarsTop + kCardBarLength + 2;
 constexpr int32_t kCardMarkTop = kCardLabelTop + kPixelFontHeight + 2;
+// The runner-up stands in small type beside the glyph, under the digit read, which ends at
+// 4 + 8 + 7 × 4 = 40, and above the winning score at 57. A score such as 0.213 is 29 pixels wide,
+// so it ends at 63 + 29 = 92, which leaves one pixel before the card's outline.
+constexpr int32_t kCardRunnerUpTop = 45;
+constexpr int32_t kCardRunnerUpDigitLeft = 56;
+constexpr int32_t kCardRunnerUpScoreLeft = 63;
+constexpr int32_t kCardRunnerUpMarkHeight = 2;
+// The least score that three decimals show as more than 0.000.
+constexpr float kLeastRunnerUpScore = 0.0005f;
 
 // A square of the longer side takes in the whole ink: 300 by 200 gives 300, its lower 100 rows
 // lying beyond the ink. The 1 keeps the side above zero for an empty bitmap. overview and
@@ -58,6 +69,55 @@
     const int32_t left = std::clamp(box.Left, kOverviewArea.Left, kOverviewArea.Right - width - 2);
     fill(picture, {left, top, left + width + 2, top + height + 2}, clWhite);
     drawPixelText(picture, left + 1, top + 1, text, clBlack, kTextScale);
+}
+
+// The digit with the highest score after the one read, the lower digit when two share that score.
+// None when no digit was read, or when every other score would show as 0.000 or less.
+std::optional<int32_t> runnerUp(const TRecognition& r)
+{
+    if (!r.digit) return std::nullopt;
+    std::optional<int32_t> second;
+    for (int32_t d = 0; d < int32_t(kOutputCount); ++d) {
+        const float score = r.outputs[std::size_t(d)];
+        if (d == *r.digit || score < kLeastRunnerUpScore) continue;
+        if (!second || score > r.outputs[std::size_t(*second)]) second = d;
+    }
+    return second;
+}
+
+// A digit's score as the cards and the words write it.
+std::string scoreText(const TRecognition& r, int32_t digit, std::string_view decimalSeparator)
+{
+    return FormatFixed(r.outputs[std::size_t(digit)], 3, 0, decimalSeparator);
+}
+
+// The runner-up and its score beside the glyph, and a flat grey mark under its label, which
+// neither the shape nor the colour lets pass for the winner's black triangle.
+void cardRunnerUp(TBitmap& picture, std::size_t index, const TRecognition& r, std::string_view decimalSeparator)
+{
+    const std::optional<int32_t> second = runnerUp(r);
+    if (!second) return;
+    const TRect c = cardRect(index);
+    const int32_t top = c.Top + kCardRunnerUpTop;
+    drawPixelText(picture, c.Left + kCardRunnerUpDigitLeft, top, IntToStr(*second), clBlack, 1);
+    drawPixelText(picture, c.Left + kCardRunnerUpScoreLeft, top, scoreText(r, *second, decimalSeparator), clBlack, 1);
+    const TRect mark = cardWinnerMarkRect(index, *second);
+    fill(picture, {mark.Left, mark.Top, mark.Right, mark.Top + kCardRunnerUpMarkHeight}, clGuide);
+}
+
+// One sentence naming the runner-ups by their digits' places, counted from the left; empty when
+// no digit has one.
+std::string runnerUpWords(const TNumberReading& reading, std::string_view decimalSeparator)
+{
+    std::string words;
+    for (std::size_t i = 0; i < reading.digits.size(); ++i) {
+        const TRecognition& r = reading.digits[i].recognition;
+        const std::optional<int32_t> second = runnerUp(r);
+        if (!second) continue;
+        words += (words.empty() ? "次点は " : "、") + IntToStr(int32_t(i) + 1) + " 桁目が " + IntToStr(*second) + " (" +
+                 scoreText(r, *second, decimalSeparator) + ")";
+    }
+    return words.empty() ? words : words + " です。";
 }
 
 void card(TBitmap& picture, std::size_t index, const TNumberDigit& digit, const TBitmap& glyph,
@@ -80,8 +140,9 @@
     if (!r.digit) return;
     drawPixelText(picture, g.Right + 10, g.Top + 8, IntToStr(*r.digit), clBlack, kCardDigitScale);
     centredText(picture, (c.Left + c.Right) / 2, c.Top + kCardScoreTop,
-                FormatFixed(r.outputs[std::size_t(*r.digit)], 3, 0, decimalSeparator));
+                scoreText(r, *r.digit, decimalSeparator));
     triangleMark(picture, cardWinnerMarkRect(index, *r.digit), true);
+    cardRunnerUp(picture, index, r, decimalSeparator);
 }
 
 }  // namespace
@@ -151,5 +212,6 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "、" : "") + lines[i];
     // Counts the digits read, which can be more than the cards drawn.
     return text + "。描いたものを " + IntToStr(int32_t(reading.digits.size())) + " つの数字に分け、それぞれを " +
-           IntToStr(kGlyphSize) + " × " + IntToStr(kGlyphSize) + " のグリフにして読みました。";
-}
+           IntToStr(kGlyphSize) + " × " + IntToStr(kGlyphSize) + " のグリフにして読みました。" +
+           runnerUpWords(reading, decimalSeparator);
+}
